The KMDouble tests repeat work that tells us nothing new. The edge test checks the square root, the roundings and the conversions of each operand again for every operand it is paired with. The transcendental sweep formats its input as text at every step, even when every check passes. Please make the passing path cheaper, so these tests stay quick to run and leave room for more operands. Every distinct input must still be checked as strictly as today, and a failure in these loops must still say which operand or operands it concerns.

Compare does two jobs at once. Addition, subtraction, multiplication, division, ldexp and the ordering checks depend on both a and b. The square root, floor, ceil and the narrowing to float depend on a alone, yet they run whenever Compare is called, whatever b is.

In the random test this costs nothing extra, because each iteration draws a fresh a. In the edge test it is pure repetition. The nested loops pair all 25 entries of edges with each other, which makes 625 calls, so every one-operand answer is computed and compared 25 times with identical input. These functions are presumably deterministic, so the 24 later runs cannot find anything the first one misses.

Take a as 0x3FF8000000000000, which is 1.5. At present the inner loop asks 25 times whether KMFloor gives the pattern of 1.0 and KMCeil the pattern of 2.0, once for each b from zero to pi. If those checks move to a function that the outer loop calls, each question is asked once for 1.5, and the loop makes 25 such calls in all instead of 625.

So I split the function by what its checks depend on. ComparePair keeps the two-operand operations, and CompareOne takes the square root, the roundings and the conversions. I considered keeping one function with a flag that skips the one-operand part, but a flag would let a caller silently leave checks out. Two names make it clear at each call site what is being covered.

The ldexp check has to stay with the pair. It looks like a one-operand function, but its exponent comes from b, as b % 2200 minus 1100, so pairing a with another b is a genuinely different case. While I am there I compute that exponent once and give the same value to KMLdexp and std::ldexp. That guarantees both sides use the same argument and makes the check easier to read.

The random test must call both functions for each pair, CompareOne first and then ComparePair. Its coverage stays as it is, and neither function touches the generator, so the sequence of operands does not shift either. The split saves nothing there, and I don't want to claim otherwise. What helps that loop is making each successful comparison cheaper.

ExpectSame currently asks whether want and got are NaN before it compares anything, and then goes through EXPECT_EQ even when the two patterns agree. The cheaper order is to compare the patterns first, since equal patterns always pass. I put that decision in a small predicate, Same, which looks for NaN only when the patterns differ. EXPECT_EQ then runs only for a real mismatch, where its printed values are useful.

The acceptance rule must not change. If got is 0x7FF8000000000000 and the processor answers 0xFFF8000000000000, the patterns differ but both are NaN, so the case passes before and after. If got is 0x8000000000000000 and want is +0.0, the patterns differ and neither is NaN, so the case fails both ways. The sign of zero therefore stays under test, which a plain floating-point comparison would lose.

A one-operand failure should not print a second operand that plays no part in it. I therefore give ExpectSame a form without b that names the operation and a. The two forms differ in their number of arguments, so no call can be ambiguous. The visible effect is that a failing square root, floor or ceil no longer shows a b value, while the pair operations report exactly as they do now.

The transcendental sweep wastes its time elsewhere. SCOPED_TRACE(x) builds its message when the scope is entered, so x is turned into text on every pass through the loop, whether or not anything fails. The loop runs from -36000 to 36000 in steps of 7, which is 10286 formatted strings that a passing run throws away. Streaming x into each EXPECT_LE avoids this, because a streamed message is built only when the assertion fails.

With the trace gone, each expectation in that loop has to carry the input itself, or a failure would give only a distance. I stream the function's name and x, and for the hypotenuse also its second argument, i % 97. The failure output changes shape, because x appears in the assertion's message instead of in a trace below it, but the information is at least as complete. Checking only every tenth value would also save time, but it would drop cases, so the loop bounds and the tolerances of 4, 1 and 8 units stay put.

Two smaller repetitions in the same sweep are worth removing. The cosine of x is computed once as the expected value and again for the guard that keeps the tangent away from its poles, so one local can serve both. The ulps lambda also calls std::nextafter even when the answer equals the expected value, although the distance is then zero whatever the step is.

The early return in ulps is safe for the values used here. The loop steps past i equal to 0, but if x were 0 the expected sine would be 0. If KMSinDouble returns zero, the present code divides 0 by the smallest subnormal and gets 0, and the new code returns 0.0 before computing the step. If a result were NaN, it would not equal want, so the calculation would continue, the quotient would be NaN, and EXPECT_LE would still fail.

I keep the operands volatile in both functions, since the point of these tests is that the processor computes the expected answer, not the compiler. No separate test is needed for this restructuring, because the existing cases are the test. What has to be confirmed is that CompareOne runs for every edge and every random a, and that ComparePair runs for every pair. I have no timings to quote; the case for the change rests on the repeated calls and the discarded strings that can be counted in the code.

@@ -15,12 +15,27 @@
 // The processor's answer and the integer one, bit for bit (any NaN is a
 // NaN: the processor's choice between two NaN operands depends on the
 // registers the compiler chose).
+bool Same(uint64_t got, double want) {
+  // The patterns first: only NaNs and wrong answers need a second look.
+  if (got == B(want)) return true;
+  return std::isnan(want) && std::isnan(D(got));
+}
+
+// An operation on one operand.
+void ExpectSame(const char* what, uint64_t a, uint64_t got, double want) {
+  if (Same(got, want)) return;
+  EXPECT_EQ(got, B(want)) << what << " " << std::hex << a;
+}
+
+// An operation on two.
 void ExpectSame(const char* what, uint64_t a, uint64_t b, uint64_t got, double want) {
-  if (std::isnan(want) && std::isnan(D(got))) return;
+  if (Same(got, want)) return;
   EXPECT_EQ(got, B(want)) << what << " " << std::hex << a << " " << b;
 }
 
-void Compare(uint64_t a, uint64_t b) {
+// The answers that depend on both operands. Those of a alone are
+// CompareOne's, so that a loop over b does not repeat them.
+void ComparePair(uint64_t a, uint64_t b) {
   const KMDouble x = KMDouble::FromBits(a), y = KMDouble::FromBits(b);
   // volatile: the compiler folds nothing, the processor computes.
   volatile double va = D(a), vb = D(b);
@@ -28,14 +43,24 @@
   ExpectSame("-", a, b, (x - y).Bits(), va - vb);
   ExpectSame("*", a, b, (x * y).Bits(), va * vb);
   ExpectSame("/", a, b, (x / y).Bits(), va / vb);
-  ExpectSame("sqrt", a, b, KMSqrtDouble(x).Bits(), std::sqrt(va));
-  ExpectSame("floor", a, b, KMFloor(x).Bits(), std::floor(va));
-  ExpectSame("ceil", a, b, KMCeil(x).Bits(), std::ceil(va));
-  ExpectSame("ldexp", a, b, KMLdexp(x, static_cast<int>(b % 2200) - 1100).Bits(),
-             std::ldexp(va, static_cast<int>(b % 2200) - 1100));
+  // The exponent comes from b, so this one belongs to the pair.
+  const int exponent = static_cast<int>(b % 2200) - 1100;
+  ExpectSame("ldexp", a, b, KMLdexp(x, exponent).Bits(), std::ldexp(va, exponent));
   EXPECT_EQ(x < y, va < vb) << std::hex << a << " " << b;
   EXPECT_EQ(x <= y, va <= vb) << std::hex << a << " " << b;
   EXPECT_EQ(x == y, va == vb) << std::hex << a << " " << b;
+}
+
+// The answers that depend on one operand: the square root, the roundings
+// and the conversions to float and to integers. Once for each a is enough,
+// however many operands it is paired with.
+void CompareOne(uint64_t a) {
+  const KMDouble x = KMDouble::FromBits(a);
+  // volatile: as in ComparePair.
+  volatile double va = D(a);
+  ExpectSame("sqrt", a, KMSqrtDouble(x).Bits(), std::sqrt(va));
+  ExpectSame("floor", a, KMFloor(x).Bits(), std::floor(va));
+  ExpectSame("ceil", a, KMCeil(x).Bits(), std::ceil(va));
   const float narrow = static_cast<float>(va);
   if (!std::isnan(narrow)) {
     EXPECT_EQ(x.FloatBits(), std::bit_cast<uint32_t>(narrow)) << std::hex << a;
@@ -77,8 +102,10 @@
                             0x43E0000000000000ull,  // 2^63
                             0x3FB999999999999Aull,  // 0.1
                             0x400921FB54442D18ull}; // pi
-  for (uint64_t a : edges)
-    for (uint64_t b : edges) Compare(a, b);
+  for (uint64_t a : edges) {
+    CompareOne(a);
+    for (uint64_t b : edges) ComparePair(a, b);
+  }
 }
 
 // Random operands of every kind, and of near exponents (the cancelling
@@ -101,7 +128,8 @@
       default:
         break;
     }
-    Compare(a, b);
+    CompareOne(a);
+    ComparePair(a, b);
     const auto n = static_cast<int64_t>(random()) >> (random() % 63);
     EXPECT_EQ(KMDouble(static_cast<long long>(n)).Bits(), B(static_cast<double>(n))) << n;
     const uint32_t f = static_cast<uint32_t>(random());
@@ -116,19 +144,25 @@
 // values at the right angles.
 TEST(KMDouble, TranscendentalsStayNearTheCLibrarys) {
   auto ulps = [](KMDouble got, double want) {
-    const double step = std::nextafter(std::fabs(want), HUGE_VAL) - std::fabs(want);
-    return std::fabs(D(got.Bits()) - want) / step;
+    const double value = D(got.Bits());
+    if (value == want) return 0.0;  // no distance, whatever the step
+    const double size = std::fabs(want);
+    const double step = std::nextafter(size, HUGE_VAL) - size;
+    return std::fabs(value - want) / step;
   };
   for (int i = -36000; i <= 36000; i += 7) {
     const double x = i / 1000.0;
     const KMDouble k = KMDouble::FromBits(B(x));
-    SCOPED_TRACE(x);
-    EXPECT_LE(ulps(KMSinDouble(k), std::sin(x)), 4.0);
-    EXPECT_LE(ulps(KMCosDouble(k), std::cos(x)), 4.0);
-    EXPECT_LE(ulps(KMAtanDouble(k), std::atan(x)), 4.0);
-    EXPECT_LE(ulps(KMHypot(k, KMDouble(i % 97)), std::hypot(x, i % 97)), 1.0);
-    if (std::fabs(std::cos(x)) > 1e-3) {
-      EXPECT_LE(ulps(KMTanDouble(k), std::tan(x)), 8.0);
+    const double cosine = std::cos(x);
+    const int y = i % 97;
+    // Each message names x itself: it is written out on a failure only,
+    // where a scoped trace would be written out at every step.
+    EXPECT_LE(ulps(KMSinDouble(k), std::sin(x)), 4.0) << "sin " << x;
+    EXPECT_LE(ulps(KMCosDouble(k), cosine), 4.0) << "cos " << x;
+    EXPECT_LE(ulps(KMAtanDouble(k), std::atan(x)), 4.0) << "atan " << x;
+    EXPECT_LE(ulps(KMHypot(k, KMDouble(y)), std::hypot(x, y)), 1.0) << "hypot " << x << " " << y;
+    if (std::fabs(cosine) > 1e-3) {
+      EXPECT_LE(ulps(KMTanDouble(k), std::tan(x)), 8.0) << "tan " << x;
     }
   }
   EXPECT_EQ(KMSinDouble(0).Bits(), B(0.0));
